The link decoding test spells out the same presence check and first/last comparison separately for the 64-bit and 32-bit counters, and a presence mismatch aborts the test before later checks run. State the comparison once, and let a mismatch fail without stopping the test.

The expectations for `stats64` and `stats` are two copies of one block. Each copy asserts that the counters are present exactly when the wanted first value is, then dereferences the wanted first and last values. The `ASSERT_EQ` is needed only because of those dereferences, as its comment says. It has a cost: if `stats64` presence is wrong, the test stops before it looks at `stats`, and the message shows only two booleans. The wanted last value is also never checked for presence. If a case set `stats64First` but not `stats64Last`, the block would dereference an empty optional.

The wanted values are already optionals, so the simplest fix is to read the actual counter as an optional too and compare the two directly. `CounterAt` returns an empty optional when the link has no counters of that kind, and the counter at the given index otherwise. I could instead move the whole block into a helper that takes the wanted values, but that would keep the assertion, the branch and the dereferences. With optionals on both sides, four `EXPECT_EQ` lines are enough and the comment about stopping the test is no longer needed.

Take a link whose first 64-bit counter is 1 and whose last is 0, with 1 and 0 wanted. The present lines find both sides present and compare 1 with 1 and 0 with 0. The new lines compare optionals holding the same values, so they pass as well. If the link carries those counters but the case wants none, the present lines fail on true against false and stop. The new lines fail on 1 against an empty optional, then on 0 against an empty optional, and go on to `stats`.

No check gets weaker, because an empty optional equals only another empty one. The last index is `kLinkCounterCount - 1`, which is the element that `back()` returns for an array of that length. A wanted last value without a wanted first value now fails when the link has no counters, whereas today it is ignored.

@@ -48,6 +48,13 @@
   Put32(want, 99);
   want.resize(32);
   EXPECT_EQ(got, want);
+}
+
+// One counter, or an empty optional when the link has no counters of that kind, so that it
+// compares directly with an optional expectation.
+std::optional<uint64_t> CounterAt(const std::optional<LinkCounters>& counters, size_t i) {
+  if (!counters) return std::nullopt;
+  return (*counters)[i];
 }
 
 // Link payloads -> decoded fields, or the failure text.
@@ -131,18 +138,10 @@
     EXPECT_EQ(link->index, 1);
     EXPECT_EQ(link->name, c.wantName);
     EXPECT_EQ(link->hasAttributes, c.wantAttributes);
-    // Stops the test unless presence agrees, because the block below dereferences the wanted
-    // values whenever the link has counters.
-    ASSERT_EQ(link->stats64.has_value(), c.stats64First.has_value());
-    if (link->stats64) {
-      EXPECT_EQ(link->stats64->front(), *c.stats64First);
-      EXPECT_EQ(link->stats64->back(), *c.stats64Last);
-    }
-    ASSERT_EQ(link->stats.has_value(), c.statsFirst.has_value());
-    if (link->stats) {
-      EXPECT_EQ(link->stats->front(), *c.statsFirst);
-      EXPECT_EQ(link->stats->back(), *c.statsLast);
-    }
+    EXPECT_EQ(CounterAt(link->stats64, 0), c.stats64First);
+    EXPECT_EQ(CounterAt(link->stats64, kLinkCounterCount - 1), c.stats64Last);
+    EXPECT_EQ(CounterAt(link->stats, 0), c.statsFirst);
+    EXPECT_EQ(CounterAt(link->stats, kLinkCounterCount - 1), c.statsLast);
   }
 }
 
